The loose end of the hero's scarf is one rigid piece fixed to the chest. It points along the back like a board whether Brakka stands, runs, throws, flinches, jumps or falls, and this makes the animations look stiff. We want it to behave like cloth: stir a little at rest, stream behind him in a run, trail his throws, hits and jumps, and lie out to the side when he is dead. This should hold with and without the blaster. Looping animations must still loop, and the first frame must keep its overall size, because level placement is measured from it.

The loose end of the scarf is a single `Frustum` from height 3.5 to 4.55, flattened in depth, moved behind the back and added to the `chest` bone. The comment beside it says outright that it does not swing by itself. None of the pose functions can change that, because `HeroBone` ends with `kTail` and has no entry for cloth. Whatever the chest does, the scarf copies.

This shows most where the body moves most. In `PainPose` at t = 0.5, `k` is 1 and the chest pitches by -0.4 on top of the pelvis's -0.1. Real cloth would hang away from a back that leans backward, but the present piece leans with it. In `RunPose` the chest is held at a pitch of 0.2 and the pelvis at 0.1, so the scarf stays pressed to a forward-leaning back at full speed, while the tail already gets a swing of its own.

One extra bone would be the smallest fix, but the scarf would then be a swinging board instead of a fixed one. I want a bend that travels down it, so I cut the length into three pieces, each on its own bone and each hanging from the one above. The first hangs from the chest. The cuts fall at 4.55, 4.2, 3.85 and 3.5. Both the pivots and the meshes take these heights from `ScarfCut`, so a joint cannot drift away from the edge it belongs to.

Angles are handed over by position, as the comment in the enum warns, so the scarf bones go after the tail on both sides. All existing bone numbers stay as they are. `kHeroBones` becomes `kScarf + kScarfPieces`, which is 15, and the angle array in `HeroPose` should grow with it.

I could write three angles into every pose by hand, as is done for the limbs. The difficulty is that a scarf's angle depends on the body's lean, so each later change to a chest pitch would quietly spoil the cloth. Instead a pose says how the cloth as a whole moves, through lift, sway, ripple and phase in a `ScarfMotion`, and `PoseScarf` works out the joints. Lift is measured from the vertical. The function therefore subtracts the summed pitch of pelvis and chest, and a body that leans back gets a scarf that hangs plumb without asking for it.

The sign matters here. In this file's rotations a positive pitch carries a hanging end backward, away from the back, and a negative one pushes it into the body. `PoseScarf` therefore clamps each piece's pitch relative to the back at zero. Since a child probably inherits its parent's turn, as the limbs do, the function stores only the difference from the piece above. With a roll mixed in the pitches no longer add up exactly, but at these sizes the error is only a matter of looks.

Take `RunPose` at t = 0. Today the scarf has no angles at all and lies along the back. With the new code the lift is 0.95 + 0.1 = 1.05 and the lean is 0.3, so the first piece stands 0.75 radians off the back. The ripple of 0.3 brings the second to about 0.56 and the third to about 0.57. With pieces 0.35 long, the free end sits roughly 0.61 behind where it hangs now, measured in the chest's own axes.

Loops must close. The run uses a phase of `t * 2` and a lift wave of the same rate, so both complete whole cycles over one stride. In `StandPose` the lift and ripple are scaled by `breeze`, which is 0.5 - 0.5 cos(2πt). It is zero at t = 0, rises to 1 at half time and returns to zero.

That zero serves a second purpose. `StandPose(0, gun)` is the neutral pose for the attack, pain, death and jump poses, so the scarf must be at rest there. The first frame, which is presumably that same pose, also decides placement: the level code sizes the hero with `HalfHeight(creatures[0].model)`. The cloth spans 3.5 to 4.55 in height, well inside the body, and at t = 0 all its angles are zero, so the measured height should not move.

`AttackPose` needs the cloth set at the very end, because the blaster branch replaces the chest angles and `PoseScarf` reads them. For the throw, the sway is built from three bumps matching wind-up, throw and recovery, each opposing the way the shoulders are turning. `Bump` is zero outside its interval, so the sum is continuous at 0.4 and 0.7 and vanishes at both ends. The blaster's recoil has no twist, so its sway is zero and only the kick moves the cloth.

`DeathPose` is the one case where hanging plumb is wrong. The body ends on its back, and a scarf hanging straight down from it would point through the floor. There I set rolls directly, 0.75, 0.6 and 0.45 times `k`, and no pitch. A pure roll keeps the cloth at the depth behind the back it has today while turning the free end out toward +x, past the shoulder.

In `JumpPose` the existing weights do not fit, since `tuck` is symmetric while cloth flies up mainly on the way down. A separate weight `fall` runs from t = 0.4 to 1 and peaks at 0.7. At t = 0.5, the jump's frame 77, it is 0.5, so the lift is 0.65 and the chest's lean of 0.15 leaves the first piece 0.5 off the back. In the opening crouch the chest leans forward by 0.35, and the clamp leaves the scarf resting on the back.

Separate pieces would open a gap when they bend, so each lower one reaches 0.05 up into the piece above, and its top is 5% narrower so that the two surfaces do not coincide there. The taper from 0.17 to 0.13 stays, apart from that slight narrowing. The existing texture rectangle is divided by height among the pieces, so the stripes run on down the cloth and the painted skin needs no change.

The model gains some vertices and triangles from two more capped frusta, which should be far from any format limit, though that is worth checking against the encoder. A test should pin three things: the first frame's half height is unchanged, the scarf's vertices move relative to the chest in a running frame, and in the last death frame no scarf vertex lies lower than the old rigid piece did. The existing content tests should still hold, since the number of frames and their names are not touched.

@@ -185,6 +185,17 @@
 // ---------------------------------------------------------------------------
 // The hero.
 
+// The loose end of the scarf is cut across into pieces of equal length, one bone each, so that it
+// can bend like cloth. The heights are those of the rest model.
+constexpr int kScarfPieces = 3;
+constexpr float kScarfTop = 4.55f, kScarfBottom = 3.5f;
+
+// Height of a cut, counted from the top: piece i reaches from cut i down to cut i + 1 and turns
+// about cut i. Pivots and meshes both ask here, so they cannot drift apart.
+float ScarfCut(int i) {
+    return Lerp(kScarfTop, kScarfBottom, static_cast<float>(i) / kScarfPieces);
+}
+
 enum HeroBone {
     // The order must be that of the AddBone calls in HeroAsset, because the angles are handed over
     // by position. Swapping two entries on one side only would bend the wrong joints without any
@@ -201,8 +212,11 @@
     kThighL,
     kShinL,
     kTail,
+    // The topmost piece of the scarf's loose end; the other pieces follow it without names of
+    // their own, as kScarf + 1 and so on.
+    kScarf,
     // Not a bone but the number of them; it sizes the angle array, so it has to stay last.
-    kHeroBones
+    kHeroBones = kScarf + kScarfPieces
 };
 
 // The hero's angles by bone name, all zero until set, so a pose function names only the joints it
@@ -212,9 +226,44 @@
     V3 root{0, 0, 0};
 };
 
-// One breathing cycle for t from 0 to 1. At t = 0 every wave is zero, which makes StandPose(0,
-// gun) the neutral pose that the attack, pain, death and jump poses start from and partly
-// overwrite.
+// What moves the loose end of the scarf in one frame, told for its whole length. With all values
+// zero it hangs straight down, or rests on the back while the body leans forward.
+struct ScarfMotion {
+    // Pitch away from the vertical, toward the back of the model, as speed or wind lifts cloth.
+    float lift = 0;
+    // Roll that the free end reaches, positive toward +x. The pieces share it evenly.
+    float sway = 0;
+    // Size of the wave running down the cloth, as it is at the free end, and the wave's phase in
+    // whole turns.
+    float ripple = 0;
+    float phase = 0;
+};
+
+// Turns the motion into joint angles. It reads the lean of pelvis and chest, so a pose has to set
+// those two before it calls this.
+void PoseScarf(HeroPose& p, const ScarfMotion& m) {
+    // The scarf inherits this pitch. Taking it off again lets the lift count from the vertical:
+    // when the body is thrown back by 0.5, the cloth hangs 0.5 away from the back.
+    float lean = p.a[kPelvis].x + p.a[kChest].x;
+    float above = 0;
+    for (int i = 0; i < kScarfPieces; ++i) {
+        // The wave grows toward the free end and reaches each piece a fifth of a turn later than
+        // the one above it.
+        float share = static_cast<float>(i + 1) / kScarfPieces;
+        float wave = m.ripple * share * Wave(m.phase - 0.2f * i);
+        // This is the angle between the piece and the back. Below zero the cloth would sink into
+        // the body, so there it lies flat instead.
+        float pitch = std::max(0.0f, m.lift + wave - lean);
+        // The piece above has already turned this one by its own angle, so only the difference is
+        // left to add.
+        p.a[kScarf + i] = {pitch - above, 0, m.sway / kScarfPieces};
+        above = pitch;
+    }
+}
+
+// One breathing cycle for t from 0 to 1. At t = 0 every wave is zero and the scarf hangs straight,
+// which makes StandPose(0, gun) the neutral pose that the attack, pain, death and jump poses start
+// from and partly overwrite.
 HeroPose StandPose(float t, bool gun) {
     HeroPose p;
     float w = Wave(t);
@@ -226,6 +275,15 @@
     p.a[kForeR] = {-0.15f, 0, 0};
     p.a[kForeL] = {-0.15f, 0, 0};
     p.a[kTail] = {0, 0.5f * Wave(t * 2), 0};
+    // A light breeze that rises from nothing to full strength at t = 0.5 and dies away again. It
+    // scales the ripple too, because the ripple's shifted phases are not zero at t = 0.
+    float breeze = 0.5f - 0.5f * std::cos(2 * kPi * t);
+    ScarfMotion cloth;
+    cloth.lift = 0.16f * breeze;
+    cloth.sway = 0.12f * w;
+    cloth.ripple = 0.1f * breeze;
+    cloth.phase = t * 2;
+    PoseScarf(p, cloth);
     if (gun) {
         // Both arms held forward, as if carrying a snow blaster.
         p.a[kArmR] = {-1.25f + 0.05f * w, 0.2f, 0.05f};
@@ -261,6 +319,14 @@
     p.a[kForeR] = {-0.7f, 0, 0};
     p.a[kForeL] = {-0.7f, 0, 0};
     p.a[kTail] = {0.3f, 0.4f * s, 0};
+    // The scarf streams out behind. It flies highest at t = 0 and 0.5, when the body has just
+    // dropped to the bottom of its bob. Both waves run twice per stride, so the loop closes.
+    ScarfMotion cloth;
+    cloth.lift = 0.95f + 0.1f * Wave(t * 2 + 0.25f);
+    cloth.sway = 0.25f * s;
+    cloth.ripple = 0.3f;
+    cloth.phase = t * 2;
+    PoseScarf(p, cloth);
     if (gun) {
         p.a[kArmR] = {-1.2f + 0.1f * s, 0.2f, 0.05f};
         p.a[kArmL] = {-1.2f + 0.1f * s, -0.35f, -0.05f};
@@ -312,11 +378,22 @@
         p.a[kForeL] = {-0.5f + 0.25f * kick, 0, 0};
         p.a[kChest] = {-0.2f * kick, 0, 0};
     }
+    // Comes last because the chest may just have been replaced, and the scarf depends on it.
+    ScarfMotion cloth;
+    cloth.lift = 0.35f * Bump(t);
+    if (!gun) {
+        // The cloth lags behind the twist of the shoulders, so it swings against each phase of the
+        // throw in turn. Every bump is zero outside its own phase, which joins them smoothly.
+        cloth.sway = -0.3f * Bump(t / 0.4f) + 0.6f * Bump((t - 0.4f) / 0.3f) - 0.25f * Bump((t - 0.7f) / 0.3f);
+    }
+    cloth.ripple = 0.15f * Bump(t);
+    cloth.phase = t;
+    PoseScarf(p, cloth);
     return p;
 }
 
 // A flinch that grows to its full size at t = 0.5 and dies away again. With the blaster the arms
-// keep the holding pose of StandPose and only the body recoils.
+// keep the holding pose of StandPose and only the body recoils, with the scarf swinging after it.
 HeroPose PainPose(float t, bool gun) {
     HeroPose p = StandPose(0, gun);
     float k = Bump(t);
@@ -330,6 +407,14 @@
     }
     p.a[kThighR] = {-0.2f * k, 0, 0};
     p.a[kShinR] = {0.4f * k, 0, 0};
+    // The lift comes on top of the plumb hang: at k = 1 the body leans back by 0.5, so the topmost
+    // piece stands about 0.75 away from the back.
+    ScarfMotion cloth;
+    cloth.lift = 0.25f * k;
+    cloth.sway = 0.2f * k;
+    cloth.ripple = 0.1f * k;
+    cloth.phase = t;
+    PoseScarf(p, cloth);
     return p;
 }
 
@@ -349,13 +434,17 @@
     p.a[kThighR] = {-0.5f * k, 0, 0.2f * k};
     p.a[kThighL] = {-0.2f * k, 0, -0.25f * k};
     p.a[kShinR] = {0.6f * k, 0, 0};
+    // Not left to PoseScarf: with the body on its back, cloth that hangs plumb would point through
+    // the floor. Rolling alone keeps it as close to the back as it was and lays the free end out
+    // to the side, past the shoulder.
+    for (int i = 0; i < kScarfPieces; ++i) p.a[kScarf + i] = {0, 0, (0.75f - 0.15f * i) * k};
     return p;
 }
 
 HeroPose JumpPose(float t, bool gun) {
     // Crouch, push off, tuck in the air, reach for the ground.
     HeroPose p = StandPose(0, gun);
-    // Three overlapping weights drive every joint: crouch falls from 1 to 0 by t = 0.2, tuck rises
+    // Three overlapping weights drive the body: crouch falls from 1 to 0 by t = 0.2, tuck rises
     // and falls between 0.2 and 0.8, and reach grows from 0.75 to 1. For frame 77 of the plain set
     // t is 0.5, so tuck alone is 1 and the root is 0.3 up.
     float crouch = t < 0.2f ? 1.0f - t / 0.2f : 0.0f;
@@ -372,6 +461,14 @@
         p.a[kArmL] = {0.6f * crouch - 2.4f * tuck, 0, -0.3f - 0.4f * tuck};
     }
     p.a[kTail] = {0.6f * tuck, 0, 0};
+    // The scarf has a weight of its own, since cloth flies up mostly on the way down: it starts at
+    // t = 0.4, is strongest at 0.7 and has settled again on landing.
+    float fall = Bump((t - 0.4f) / 0.6f);
+    ScarfMotion cloth;
+    cloth.lift = 1.3f * fall;
+    cloth.ripple = 0.2f * fall;
+    cloth.phase = t * 2;
+    PoseScarf(p, cloth);
     return p;
 }
 
@@ -430,6 +527,11 @@
     int thighL = rig.AddBone(pelvis, {-0.55f, 2.35f, 0});
     int shinL = rig.AddBone(thighL, {-0.55f, 1.25f, 0});
     int tail = rig.AddBone(pelvis, {0, 2.5f, -0.6f});
+    // Each piece of the scarf hangs from the one above it, and the first from the chest. These
+    // come last, at kScarf and after.
+    int cloth[kScarfPieces];
+    for (int i = 0; i < kScarfPieces; ++i)
+        cloth[i] = rig.AddBone(i == 0 ? chest : cloth[i - 1], {0.35f, ScarfCut(i), -0.8f});
 
     const int seg = 10, rings = 6;
     rig.AddPart(pelvis, Ellipsoid({0, 2.55f, 0}, {0.95f, 0.62f, 0.72f}, seg, rings, fur));
@@ -438,13 +540,28 @@
     // 0.45 = 0.87 where the chest ends at 0.82. The face stands out of the head in the same way.
     rig.AddPart(chest, Ellipsoid({0, 3.55f, 0.42f}, {0.72f, 0.8f, 0.45f}, seg, rings, belly));
     rig.AddPart(chest, Ellipsoid({0, 4.62f, 0.02f}, {0.78f, 0.2f, 0.68f}, seg, 4, scarf));
-    {
-        // The end of the scarf hangs down the back.
-        Mesh end = Frustum(0.13f, 0.17f, 3.5f, 4.55f, 6, scarfEnd, true);
+    // The end of the scarf hangs down the back and narrows from 0.17 at the top to 0.13.
+    auto scarfRadius = [](float y) {
+        return Lerp(0.13f, 0.17f, (y - kScarfBottom) / (kScarfTop - kScarfBottom));
+    };
+    for (int i = 0; i < kScarfPieces; ++i) {
+        // Every piece but the first reaches a little way up into the one above, which hides the
+        // joint when the cloth bends. Its top is slightly narrower, so that the two surfaces do
+        // not lie in the same place there.
+        bool tucked = i > 0;
+        float low = ScarfCut(i + 1);
+        float high = ScarfCut(i) + (tucked ? 0.05f : 0.0f);
+        float highRadius = scarfRadius(high) * (tucked ? 0.95f : 1.0f);
+        // The pieces divide the painted rectangle by height, so the stripes run on from one piece
+        // to the next.
+        UvRect strip = scarfEnd;
+        strip.v0 = scarfEnd.At(0, static_cast<float>(i) / kScarfPieces).y;
+        strip.v1 = scarfEnd.At(0, static_cast<float>(i + 1) / kScarfPieces).y;
+        Mesh piece = Frustum(scarfRadius(low), highRadius, low, high, 6, strip, true);
         // The tapered piece is made around the vertical axis, then flattened in depth and moved
-        // behind the back. It hangs on the chest bone, so it does not swing by itself.
-        Transform(end, {1, 0.999f, 0.6f}, M3{}, V3{0.35f, 0, -0.8f});
-        rig.AddPart(chest, end);
+        // behind the back, to where its bone has its pivot.
+        Transform(piece, {1, 0.999f, 0.6f}, M3{}, V3{0.35f, 0, -0.8f});
+        rig.AddPart(cloth[i], piece);
     }
     rig.AddPart(head, Ellipsoid({0, 5.35f, 0.0f}, {0.82f, 0.78f, 0.76f}, seg, rings, fur));
     rig.AddPart(head, Ellipsoid({0, 5.22f, 0.48f}, {0.58f, 0.52f, 0.38f}, seg, rings, face));
